A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first section: the header on line one is not recognised, so settings under it are ignored. Such a file should read like one without the mark.

parse takes each line as raw, drops a trailing carriage return, trims blanks and then asks whether the first character is an opening bracket. trimBlanks only knows the space and the tab, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. If they stand ahead of the first header, the bracket test fails. The lines below that header then probably count as text ahead of any section, and a later write to the same section would probably add a second copy of it.

For a file that starts with the mark and then "[Main Form]", line.front() is the byte EF today, so the header branch is not entered. With the mark taken off, line is "[Main Form]" and the branch runs as it does for an unmarked file. For a first line such as "  [Main Form]" without a mark, line is "[Main Form]" both before and after.

I take the mark off only in line, the trimmed view used for recognition, and leave raw as it is. Skipping the bytes before the loop would be shorter, but the mark would then be missing from raw, and this class is meant to write back what it does not know. Adding the bytes to trimBlanks would be wrong, because that would strip them from the ends of any line. The mark has meaning only at the very start, so I compare start with 0 before it moves on; next is at least 1, so later lines never qualify. The mark has to come off before trimming, so that blanks between it and the bracket are still handled.

The values are still treated as single bytes, so this does not convert UTF-8 text. If the first section is erased, its mark probably goes with the header, which does no harm to reading. Tests should pin down that a marked file gives the same section names and entries as an unmarked one, that text() returns the mark, and that the same three bytes before a bracket on a later line still do not open a section.

@@ -31,6 +31,16 @@
         s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// The byte order mark that some editors put at the front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Mark(std::string_view s)
+{
+    if (s.starts_with(kUtf8Mark))
+        s.remove_prefix(kUtf8Mark.size());
     return s;
 }
 
@@ -109,9 +119,13 @@
         std::string_view raw = bytes.substr(start, end - start);
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
+        const bool firstLine = start == 0;
         start = next;
 
-        const std::string_view line = trimBlanks(raw);
+        // A byte order mark must not hide a header on the first line. It is left out of the look at
+        // the line only: raw keeps it, so text() gives it back. Further down the same bytes are
+        // ordinary text.
+        const std::string_view line = trimBlanks(firstLine ? withoutUtf8Mark(raw) : raw);
         if (!line.empty() && line.front() == '[') {
             std::string_view name = line.substr(1);
             // A header without its closing bracket still opens a section: "[Main" is named "Main".
